The loader tests leave out one service that game attribute sets depend on: the per-load slots, keyed by kind, through which an element is wired to one read earlier in the document. The game stand-ins here neither fill nor read a slot, so a fault there would go unnoticed. Please cover it for boards. A board should find the latest game button and the latest board whose start tags came before its own, including a nested button, and should find nothing when there was none. Elements from one load must not turn up in the next.

`LoadState` offers `rememberLast` and `lastRemembered`, slots keyed by `ElementKind` that let a game set wire an element to one read before it, such as a panel to the last menu button. That wiring has no id behind it, so the reference lookups say nothing about whether it works. In the stand-ins, `applyAllButton` records its name and reads `command`, and that is all it does. `BoardClass` stops at `createElement<FakeBoard>`, so a `FakeBoard` has no attribute set of its own. Neither one touches `a.state`, so these stand-ins would behave the same if the slots were emptied after every tag.

The natural pair is already here. `FakeAllButton` has kind 103 and an attribute set, and `FakeBoard` has kind 104 and can follow a button or contain one. The button should store itself under its kind, and the board should look that slot up while its own start tag is applied. I keep the results in two members of `FakeBoard`, both null by default. A test can then compare pointers after the load, when the factories and their state are probably gone.

I could call `rememberLast` and `lastRemembered` directly on a `LoadState`, but that would only exercise a small map wrapper. The interesting part is that the game factory hands the same state to every game set during one load, and only parsing markup shows that. Another option is a new pair of stand-in classes. That would add two more kinds and tags for no gain, because the board has a free place for an attribute set in its `ElementClass` entry.

One slot would not show that the key matters. If the loader side mixed up the kinds, a test that only remembers buttons would still pass. So the board also looks up the previous board under 104 and then stores itself there. The order inside `applyBoard` matters: storing first would make every board find itself. With the lookup first, `lastBoard` names the board whose start tag came before, or is null for the first one.

Take a document with a board, a game button, a second board that contains another game button, a plain button and a third board. At present, the game set only gives the first game button its set name and a `command` of 0, and the boards keep no link to a button or board read before them. With the new sets, the first board has null in both members. The second has the first game button in `lastButton` and the first board in `lastBoard`. The third has the nested game button and the second board.

The second board is the sharpest case. Its own inner button comes after its start tag, so it must still hold the first button, which pins down that the set runs at the start tag and is not repeated at the end tag. The third board shows the opposite side: the slot follows document order and not nesting, so a button inside another board counts. The plain button just before the third board must not count either, because `applyAllButton` belongs to the `kx` tag, and an unprefixed `button` should not run it.

The slots must also end with the load, since they hold raw pointers that would dangle once an earlier document is destroyed. For that I load a document with a button and a board and check that the board found the button. While that document is still alive, I load a second one that holds only a board. Both of its members must be null. Without the check on the first document, the second half could pass simply because nothing is ever remembered.

Giving `BoardClass` an attribute set means that it now runs for every board these stand-ins create, in the existing tests too. It only writes the two new members and a slot under 104, so position, children and flags are not affected by it. The cast to `FakeBoard` is safe because the game set is chosen by the element's own kind, and kind 104 is created here by `createElement<FakeBoard>`.

@@ -68,6 +68,9 @@
 struct FakeBoard : Container {
     static constexpr ElementKind Kind = 104;
     FakeBoard() : Container(Kind) { }
+    // The latest game button and board read before this one in the same load; null without one.
+    Element* lastButton { nullptr };
+    Element* lastBoard { nullptr };
     bool isKindOf(ElementKind kind) const override { return kind == Kind || Container::isKindOf(kind); }
 };
 
@@ -110,6 +113,16 @@
     auto& button = static_cast<FakeAllButton&>(a.element);
     button.sets.push_back("allbutton");
     button.command = a.integer("command");
+    a.state.rememberLast(FakeAllButton::Kind, &button);
+}
+
+void applyBoard(AttributeContext& a)
+{
+    auto& board = static_cast<FakeBoard&>(a.element);
+    board.lastButton = a.state.lastRemembered(FakeAllButton::Kind);
+    board.lastBoard = a.state.lastRemembered(FakeBoard::Kind);
+    // Stored after the lookup, so that a board doesn't find itself.
+    a.state.rememberLast(FakeBoard::Kind, &board);
 }
 
 // Returning true tells the loader that the container took the element, whose pointer is empty
@@ -126,7 +139,7 @@
 const ElementClass LabelClass { "", "label", 9, createElement<FakeLabel>, applyLabel };
 const ElementClass SfxClass { "", "sfx", 21, createElement<FakeSfx> };
 const ElementClass AllButtonClass { "kx", "allbutton", 103, createElement<FakeAllButton>, applyAllButton };
-const ElementClass BoardClass { "kx", "cardboard", 104, createElement<FakeBoard> };
+const ElementClass BoardClass { "kx", "cardboard", 104, createElement<FakeBoard>, applyBoard };
 const ElementClass DialogClass { "kx", "leavedialog", 131, createElement<FakeDialog> };
 // The null fills the place of the attribute set, so that the adopting function lands in the last
 // one.
@@ -310,6 +323,41 @@
     // 2.
     EXPECT_EQ(nth<FakeButton>(document.get(), 2)->sound, document->itemAt(5));
     EXPECT_EQ(nth<FakeButton>(document.get(), 3)->sound, nullptr);
+}
+
+TEST(XuiLoader, GameSetsFindElementsRememberedEarlier)
+{
+    auto document = load(R"(<xui>
+        <kx:cardboard/>
+        <kx:allbutton/>
+        <kx:cardboard><kx:allbutton/></kx:cardboard>
+        <button/>
+        <kx:cardboard/>
+    </xui>)");
+    ASSERT_TRUE(document);
+    auto* first = nth<FakeBoard>(document.get(), 0);
+    auto* second = nth<FakeBoard>(document.get(), 1);
+    auto* third = nth<FakeBoard>(document.get(), 2);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->lastButton, nullptr);
+    EXPECT_EQ(first->lastBoard, nullptr);
+    // The button inside the second board comes after that board's start tag.
+    EXPECT_EQ(second->lastButton, nth<FakeAllButton>(document.get(), 0));
+    EXPECT_EQ(second->lastBoard, first);
+    // Document order counts, not nesting, and the plain button isn't remembered.
+    EXPECT_EQ(third->lastButton, nth<FakeAllButton>(document.get(), 1));
+    EXPECT_EQ(third->lastBoard, second);
+}
+
+TEST(XuiLoader, RememberedElementsEndWithTheLoad)
+{
+    auto earlier = load(R"(<xui><kx:allbutton/><kx:cardboard/></xui>)");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(nth<FakeBoard>(earlier.get())->lastButton, earlier->itemAt(0));
+    auto later = load(R"(<xui><kx:cardboard/></xui>)");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(nth<FakeBoard>(later.get())->lastButton, nullptr);
+    EXPECT_EQ(nth<FakeBoard>(later.get())->lastBoard, nullptr);
 }
 
 TEST(XuiLoader, NonWidgetsInsideContainers)
